Assassin bands waste most of their units when several lone enemies are about. Each assassin goes for the lone enemy nearest to itself, so units that stand close together usually all chase the same one while the others walk free. Map makers need a way to have a band divide its prey. When an 'assa' action carries the flag parameter 'shar', its started assassins should spread over the lone enemies, closest pairings first, and double up only once every lone enemy has a hunter. Actions without 'shar' must behave as they do today, and the stored state must keep its layout.

Today decide_assassin works for one unit at a time and knows nothing about the rest of the band. Its loop walks the enemy supergroups, treats those with a count below 2 as prey, and keeps the one whose rim is nearest. The loop in assassin_map_action calls it for each started unit with the same arguments apart from the unit itself. Nothing carries a choice from one unit to the next.

That is the cause of the pile-up. A band is usually placed together, so its units see nearly the same distances and arrive at the same answer. Take two assassins at x 10000 and x 12000 on one row, and lone enemies P at x 13000 and Q at x 5000, with radii left aside. The first unit measures 3000 to P and 5000 to Q, the second 1000 to P and 7000 to Q. Both keep P, and Q is left alone for as long as P stays the nearer one.

The simplest remedy is to let each unit, in band order, take the nearest prey that no earlier unit has taken. In the example the first unit would then get P at 3000 and send the second one 7000 to Q, right away from an enemy only 1000 from it. Band order says nothing about position, so I don't want it to decide who walks far.

Instead I hand out the closest pairing first. Every started unit finds its nearest free lone enemy, the unit with the smallest distance gets its prey, and the units that wanted the same enemy look again among those still free. In the example the second unit wins P at 1000, the first one looks again and gets Q at 5000. The two walks add up to 6000 instead of 10000. This isn't a guaranteed minimum for the whole band, but it is easy to follow and never takes an enemy away from the unit closest to it among those still choosing.

There are often more assassins than lone enemies, so find_free_prey can fail in the middle of the sharing. At that moment every lone enemy has been claimed, and share_prey empties the claims and searches again. With a third unit at x 20000 in the example, P and Q go to the first two as before. The third then finds nothing free, the claims are cleared, and it joins the hunt for P at 7000. A single lone enemy therefore still draws the whole band.

Clearing the claims in the middle of the inner loop looks risky, so I checked it. A search fails only when no enemy is free, and a waiting unit with a different candidate would mean that one still is. So every waiting unit wanted the enemy just given out, and each of them searches again in that same pass, either before or after the claims are emptied. No stale candidate survives. The outer loop gives out one assignment per pass, so it ends after at most as many passes as there are started units.

The claims list can't overflow either. One entry is added for each unit that gets its prey, and sanitize_band keeps the count within MAXIMUM_ASSASSIN_UNITS before the sharing starts. In the worst case, with ten units that all want the same enemies, the searches come to about 55 walks over a supergroup list of at most 400 entries, plus one more for each time the claims are emptied. That is acceptable for an action that runs once every eight ticks.

Distances in the sharing come from exact_distance rather than distance2d. The latter returns at most 32767, so on a large map an enemy 40000 away and another 60000 away would both read 32767, and the pairing would turn on list order. The two functions should agree at shorter ranges, since both give a rounded root. I leave distance2d in decide_assassin, because changing it would alter the choice for actions without the flag.

The result goes into decide_assassin as an extra argument, assigned, which is NONE when the unit should choose for itself. When it holds an index, the loop accepts only that supergroup as prey, even where another lone enemy is nearer. The choice of the nearest larger group is untouched, so a unit still goes round a close group in its way, now judged against the enemy it was given. A unit that is skirting a group keeps its claim, which is right, because it is still on its way to that enemy.

The loop needs the index of the supergroup it is looking at, but s already holds the next one by the time the prey test runs. I keep the index in current before advancing s. The enemy test moves into supergroup_is_enemy so that the sharing and the decision can't drift apart on what counts as an enemy. It keeps both halves of the present condition, the same team and allied teams.

Units whose start_delay is still running take no part, because they give no orders in that run and would only hold prey that nobody attacks. Units without a body are skipped too. behaviour_unit_body returns none for a negative index, which also covers an index marked as gone. If there is no lone enemy at all, the sharing returns at the first unit, every entry stays NONE, and decide_assassin carries on as it would without the flag.

The assignment lives on the stack for one run. Storing it in assassin_globals would change the size of the '#glo' record, and the index would be worthless by the next run anyway, since the spatial groups are rebuilt before each run of the actions. I also read the flag from the action's parameters on every run rather than keeping it as a bit in the stored flags. A map that ships its own '#glo' record then gets the behaviour just by adding 'shar', and no stored bit takes on a new meaning.

Networked machines must reach the same result. The sharing draws no random number and uses integer distances only. Equal distances go to the unit earlier in the band, and for one unit to the supergroup earlier in the list, because both comparisons are strict.

Tests should pin down the two-unit example with and without 'shar': both units target P without it, and one each targets P and Q with it. The same setup with the band order reversed should give the same pairs. Three units with two lone enemies should leave no enemy without a hunter, and several units with one lone enemy should all attack it. A unit still waiting on its delay should not keep an enemy from a started one, and the stored record should keep its 116 bytes.

@@ -4,7 +4,8 @@
  * builds the band's state, forces counts and indices into range, resolves or drops units, gives
  * orders to the started ones and stores the state under '#glo'. That order matters, since the
  * loops rely on the checked count and the decisions on resolved indices and the band's common
- * team. An empty band ends the action.
+ * team. An empty band ends the action. Hunters whose action carries the flag 'shar' first divide
+ * the lone enemies among themselves; without it each hunter chooses alone.
  */
 #include "map_actions/suicide_units.h"
 
@@ -395,6 +396,51 @@
 
 // ---------------------------------------------------------------- 'assa'
 
+// A started unit of the band while prey is shared out, with the lone enemy it would take next.
+struct prey_hunter {
+    world_point2d at;
+    i64 distance;  // from the unit to the rim of the prey
+    i16 prey;      // supergroup index
+    bool waiting;  // has no assignment yet
+};
+
+// The lone enemies given out since all of them were last free. Each unit adds at most one entry,
+// so the size of the band bounds the list.
+struct prey_claims {
+    i16 supergroups[MAXIMUM_ASSASSIN_UNITS];
+    i32 count;
+};
+
+static bool supergroup_is_enemy(const spatial_supergroup *supergroup, i16 team)
+{
+    return i16(supergroup->team) != team && !teams_allied(team, i16(supergroup->team));
+}
+
+static bool prey_is_claimed(const prey_claims *claims, i16 supergroup)
+{
+    for (i32 i = 0; i < claims->count; i++)
+        if (claims->supergroups[i] == supergroup) return true;
+    return false;
+}
+
+// Gives the hunter the nearest lone enemy nobody has claimed; false when none is free. The exact
+// distance is used because distance2d stops at 32767 and would make all far enemies equal.
+static bool find_free_prey(prey_hunter *hunter, i16 team, const prey_claims *claims)
+{
+    hunter->prey = NONE;
+    i32 guard = 0;
+    for (i16 s = get_first_spatial_supergroup(); s != NONE && guard < MAXIMUM_SPATIAL_GROUPS; guard++) {
+        const spatial_supergroup *supergroup = get_spatial_supergroup(s);
+        if (!supergroup) break;
+        if (supergroup->count < 2 && supergroup_is_enemy(supergroup, team) && !prey_is_claimed(claims, s)) {
+            const i64 d = exact_distance(hunter->at, supergroup->centre) - supergroup->radius;
+            if (hunter->prey == NONE || d < hunter->distance) hunter->prey = s, hunter->distance = d;
+        }
+        s = supergroup->next;
+    }
+    return hunter->prey != NONE;
+}
+
 static i16 first_member(const spatial_supergroup *supergroup)
 {
     const spatial_group *group = get_spatial_group(i16(supergroup->first_group));
@@ -402,10 +448,52 @@
     return get_spatial_group_members(i16(supergroup->first_group))[0];
 }
 
+// Writes a supergroup index for each started unit of the band and leaves the other entries alone.
+// The closest pairing is settled first, so a unit is not sent past an enemy that another unit of
+// the band has at its feet. Equal distances go to the unit earlier in the band.
+static void share_prey(const assassin_globals *g, i16 team, i16 *assigned)
+{
+    prey_hunter hunters[MAXIMUM_ASSASSIN_UNITS] = {};
+    prey_claims claims = {};
+    i32 waiting = 0;
+    for (i32 i = 0; i < g->unit_count; i++) {
+        const suicide_unit &unit = g->units[i];
+        if (unit.start_delay > 0) continue;
+        const object_data *body = behaviour_unit_body(unit.unit_index, unit.identifier);
+        if (!body) continue;
+        hunters[i].at = behaviour_point(body);
+        // Nothing is claimed yet, so a failure means that there are no lone enemies at all.
+        if (!find_free_prey(&hunters[i], team, &claims)) return;
+        hunters[i].waiting = true;
+        waiting++;
+    }
+
+    for (; waiting > 0; waiting--) {
+        i32 closest = NONE;
+        for (i32 i = 0; i < g->unit_count; i++) {
+            if (!hunters[i].waiting) continue;
+            if (closest == NONE || hunters[i].distance < hunters[closest].distance) closest = i;
+        }
+        const i16 prey = hunters[closest].prey;
+        hunters[closest].waiting = false;
+        assigned[closest] = prey;
+        claims.supergroups[claims.count++] = prey;
+        for (i32 i = 0; i < g->unit_count; i++) {
+            if (!hunters[i].waiting || hunters[i].prey != prey) continue;
+            if (find_free_prey(&hunters[i], team, &claims)) continue;
+            // Every lone enemy has a hunter, so all are free again and the rest double up. Each
+            // unit still waiting wanted this same prey and is searched for again in this loop.
+            claims.count = 0;
+            find_free_prey(&hunters[i], team, &claims);
+        }
+    }
+}
+
 // Sorts enemy supergroups into lone ones, which are prey, and larger ones, and keeps the nearest
-// of each by distance to the rim. The unit goes round a close group that is in the way, else
-// attacks the prey, else walks towards the distant group.
-static void decide_assassin(const assassin_globals *g, suicide_unit *unit, i16 team, i16 action)
+// of each by distance to the rim; an assigned supergroup other than NONE is the prey instead of
+// the nearest. The unit goes round a close group that is in the way, else attacks the prey, else
+// walks towards the distant group.
+static void decide_assassin(const assassin_globals *g, suicide_unit *unit, i16 team, i16 action, i16 assigned)
 {
     const object_data *body = behaviour_unit_body(unit->unit_index, unit->identifier);
     if (!body) return;
@@ -416,11 +504,13 @@
     for (i16 s = get_first_spatial_supergroup(); s != NONE && guard < MAXIMUM_SPATIAL_GROUPS; guard++) {
         const spatial_supergroup *supergroup = get_spatial_supergroup(s);
         if (!supergroup) break;
+        const i16 current = s;
         s = supergroup->next;
-        if (i16(supergroup->team) == team || teams_allied(team, i16(supergroup->team))) continue;
+        if (!supergroup_is_enemy(supergroup, team)) continue;
         const i32 d = distance2d(at, supergroup->centre) - supergroup->radius;
         if (supergroup->count < 2) {
-            if (!prey || d < prey_distance) prey = supergroup, prey_distance = d;
+            const bool better = assigned != NONE ? current == assigned : (!prey || d < prey_distance);
+            if (better) prey = supergroup, prey_distance = d;
         } else if (!group || d < group_distance) {
             group = supergroup, group_distance = d;
         }
@@ -458,7 +548,9 @@
 }
 
 // Works as the suicide action does but without a start gate, so delays fall on every run, and
-// units that die activate no other actions.
+// units that die activate no other actions. The flag 'shar' is read from the action on every run
+// and the shares are not stored: the groups are rebuilt between runs, which makes old indices
+// worthless.
 i32 assassin_map_action(i16 action)
 {
     assassin_globals g;
@@ -466,13 +558,16 @@
     g.action = action;
     sanitize_band(g.units, &g.unit_count, MAXIMUM_ASSASSIN_UNITS);
     const i16 team = check_suicide_units(action, g.units, &g.unit_count, false);
+    i16 assigned[MAXIMUM_ASSASSIN_UNITS];
+    for (i16 &prey : assigned) prey = NONE;
+    if (map_action_has_flag(action, 'shar', parameter_flag)) share_prey(&g, team, assigned);
     for (i32 i = 0; i < g.unit_count; i++) {
         suicide_unit &unit = g.units[i];
         if (unit.start_delay > 0) {
             unit.start_delay--;
             continue;
         }
-        if (unit.unit_index >= 0) decide_assassin(&g, &unit, team, action);
+        if (unit.unit_index >= 0) decide_assassin(&g, &unit, team, action, assigned[i]);
     }
     g.flags |= SUICIDE_STARTED;
     map_action_set_parameter(action, '#glo', parameter_bytes, i32(sizeof(g)), &g);
